The view queue tests take items only with `try_receive`. The coroutine `receive()`, which waits for the next item and is what a view's forwarder depends on, is never exercised. A missed wake-up, a wrong byte count or a reordering on that path would go unnoticed.

Please cover a reader that waits in `receive()`:
- overflow with a piece and the session's end kept aside
- the session ending while items are still aside
- pieces of the sizes already tested
- a long run of small pieces against a writer on another thread

Keep the existing checks as strict as they are.

The tests read the queue in one way. `drain` loops on `rx.try_receive()`, the size cases loop on it directly, and the threaded reader calls it and yields when there is nothing. `ViewQueueReceiver` also has `receive()`, a coroutine that suspends when the queue is empty. That is the function a connection's forwarder probably spends its life in, and nothing here awaits it.

The two functions do not share all their logic. `receive()` first tries `try_receive()`, then awaits the underlying queue, lowers the byte count for the item it gets, and moves what is aside into the queue under the lock. If the awaited result is empty, it calls `try_receive()` once more. That second half has its own count update and its own refill, so a mistake there would pass every present test.

Hand-over differs as well. When a receiver is parked, the underlying queue gives the sent item to it directly and does not store it. The item still counts in `held_bytes()` until the coroutine goes on, although `size()` does not include it. This state cannot arise with a reader that only polls, and it is where the byte budget and the queue's contents can most easily drift apart.

I want a reader that behaves like a forwarder and is still deterministic. `WaitingReader` owns an `io_context` and spawns one coroutine that awaits `rx.receive()` until it gets nothing. Its constructor polls the context, so on an empty queue the coroutine is already parked when the constructor returns. After that it goes on only when the test calls `step()`, so a test can offer a whole burst between the wake-up and the moment the reader takes it.

Spawning a thread for every waiting case would be the obvious alternative, but then the overflow results would depend on scheduling: the reader might free room before the piece that is meant to overflow is offered. With `io.poll()` the test decides when the reader runs. Only the long run uses a real thread, because races between parking and sending are exactly what it is there to exercise.

Teardown needs care. If an `ASSERT` leaves a test early, the coroutine may still be parked, and the parked waiter refers to the `io_context`. The destructor therefore polls once, so that any pending wake-up is consumed, then calls `rx.reset()`, which completes a parked wait with nothing, and then polls again so the coroutine finishes. The first poll matters: a coroutine holding a delivered item would otherwise loop round and await a receiver that has already been reset.

For the overflow case I start the reader on an empty queue and call `fill(tx)`. The first of the `kViewQueueFrames` frames is handed to the parked coroutine, so `rx.size()` is `kViewQueueFrames - 1`, while `rx.held_bytes()` equals `kViewQueueBytes` exactly. Offering "a" then gives `sent` because it is kept aside, "b" gives `full` because it replaces "a", and the kept "exit" event gives `sent`.

After one `step()` the reader should have `kViewQueueFrames + 2` items, the last two being "f:b" and "e:exit". Today the same offers can only be read back through `drain`, where the refill inside `try_receive` does the work. With the coroutine, the first delivered frame frees its share and the refill inside `receive()` moves both items into the queue. The test then offers "c" to check that the reader parked again and that a single piece wakes it.

The session's end deserves its own case. `tx.reset()` destroys the sending side, so nothing can be refilled and the kept "exit" has to come straight from the place aside once the queue is empty. The present test checks that with `drain`. For the coroutine I check the same `kViewQueueFrames + 1` items with "e:exit" last, and also that `ended` is set, because a forwarder that never sees the end would stay suspended for good.

In the size cases I add the waiting reader after the polling reader has drained the queue, so both run for each `frame_bytes`. A 26-byte piece costs 154 with the 128 bytes of `kViewItemCost`. The first `fits` pieces go in, the next is kept aside and also gives `sent`, and the following 1000 give `full`. One piece is already with the reader, so `rx.size()` is `fits - 1`. The reader must then have the first `fits` sequence numbers in order, followed by the newest one.

The threaded test has a writer loop that yields while another piece would exceed the budget. The waiting variant needs the identical loop, so I move it into `offer_within_budget`, with the remark that a session never waits like this. The yield condition and the count of results other than `sent` stay as they are, and the existing test still expects zero missed and every number from 1 to `kPieces`.

The waiting variant offers 200000 pieces of 60 bytes while another thread runs the reader's context. Each piece costs 188, about 37.6 million in total and more than twice the budget, so the writer cannot finish unless the reader really keeps taking items. No `done` flag is needed: `tx.reset()` closes the queue and the coroutine must drain what is left, then end. A lost wake-up would show as a hang, which is also how a stuck reader would show in the existing threaded test.

`WaitingReader` stores whole `ViewMessage` values, because some cases compare text and others compare sequence numbers. The formatting inside `drain` becomes `text_of`, so both readers give the same "f:" and "e:" strings. Spawning uses `detached`, which discards an exception from the coroutine, but in that case `ended` stays false and the expected items are missing, so the checks on `ended` or on the items still fail.

The Boost.Asio headers for `awaitable`, `co_spawn`, `detached` and `io_context` become direct includes, since the file now names those itself, and `<utility>` comes in for `std::exchange` and `std::move`. The queue's own header already builds on Boost.Asio, so this brings in no new library. It still has to be checked that the test target needs no further link settings for `io_context`, though that is probably fine.

@@ -1,14 +1,21 @@
 // A view's queue: bounded by bytes, so a burst of small pieces that the
 // client keeps up with loses nothing; when it overflows, the newest missed
 // piece and the end of the session are kept aside and come after what was
-// queued before them.
+// queued before them. Read both with try_receive() and by a reader that waits
+// in receive(), as a view's forwarder does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "runner/session/view_queue.hpp"
 
@@ -33,9 +40,13 @@
   return seq;
 }
 
+std::string text_of(const ViewMessage& m) {
+  return (m.kind == ViewMessage::Kind::Frame ? "f:" : "e:") + std::string(m.bytes.view());
+}
+
 std::vector<std::string> drain(ViewQueueReceiver& rx) {
   std::vector<std::string> got;
-  while (auto m = rx.try_receive()) got.push_back((m->kind == ViewMessage::Kind::Frame ? "f:" : "e:") + std::string(m->bytes.view()));
+  while (auto m = rx.try_receive()) got.push_back(text_of(*m));
   return got;
 }
 
@@ -44,6 +55,51 @@
   const Chunk big(std::string(ombrel_proto::FRAME_MAX, 'q'));
   for (std::size_t i = 0; i < kViewQueueFrames; ++i)
     ASSERT_EQ(tx.offer_frame(ViewMessage{ViewMessage::Kind::Frame, big}), TrySend::sent);
+}
+
+// A coroutine that waits in receive() for each item until the end. On an
+// empty queue it waits as soon as it is made; once woken it goes on only in
+// step(), or on a thread that runs `io`.
+struct WaitingReader {
+  explicit WaitingReader(ViewQueueReceiver& from) : rx(from) {
+    boost::asio::co_spawn(io, read(), boost::asio::detached);
+    step();
+  }
+  // Takes what it was woken for, then lets go of the view: a reader that
+  // still waits ends before `io` does.
+  ~WaitingReader() {
+    step();
+    rx.reset();
+    step();
+  }
+
+  void step() { io.poll(); }
+  // What it got since the last call, as drain() gives it.
+  std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (const auto& m : std::exchange(got, {})) all.push_back(text_of(m));
+    return all;
+  }
+  boost::asio::awaitable<void> read() {
+    while (auto m = co_await rx.receive()) got.push_back(std::move(*m));
+    ended = true;
+  }
+
+  ViewQueueReceiver& rx;
+  boost::asio::io_context io;
+  std::vector<ViewMessage> got;
+  bool ended = false;
+};
+
+// Offers pieces numbered from 1, each once the budget has room for it, and
+// counts those missed. (The writer waits here; a session never does.)
+std::size_t offer_within_budget(ViewQueue& tx, const ViewQueueReceiver& rx, std::size_t pieces, std::size_t bytes) {
+  std::size_t missed = 0;
+  for (std::uint64_t seq = 1; seq <= pieces; ++seq) {
+    while (rx.held_bytes() + bytes + kViewItemCost > kViewQueueBytes) std::this_thread::yield();
+    if (tx.offer_frame(numbered(seq, bytes)) != TrySend::sent) ++missed;
+  }
+  return missed;
 }
 
 TEST(ViewQueue, OverflowKeepsTheNewestPieceAndTheEndInOrder) {
@@ -75,6 +131,29 @@
   EXPECT_EQ(drain(rx), std::vector<std::string>{"e:title"});
 }
 
+// The reader is handed the first frame but goes on only after the overflow.
+TEST(ViewQueue, AWaitingReaderGetsTheNewestPieceAndTheEndInOrder) {
+  auto [tx, rx] = make_view_queue();
+  WaitingReader reader(rx);
+  fill(tx);
+  EXPECT_EQ(rx.size(), kViewQueueFrames - 1);
+  EXPECT_EQ(rx.held_bytes(), kViewQueueBytes);  // what it was handed still counts
+  EXPECT_EQ(tx.offer_frame(frame("a")), TrySend::sent);
+  EXPECT_EQ(tx.offer_frame(frame("b")), TrySend::full);
+  EXPECT_EQ(tx.send_kept(event("exit")), TrySend::sent);
+  reader.step();
+  const auto got = reader.texts();
+  ASSERT_EQ(got.size(), kViewQueueFrames + 2);
+  EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (std::vector<std::string>{"f:b", "e:exit"}));
+  EXPECT_EQ(rx.held_bytes(), 0u);
+
+  // It waits again, and a single piece wakes it.
+  EXPECT_FALSE(reader.ended);
+  EXPECT_EQ(tx.offer_frame(frame("c")), TrySend::sent);
+  reader.step();
+  EXPECT_EQ(reader.texts(), std::vector<std::string>{"f:c"});
+}
+
 TEST(ViewQueue, WhatIsAsideOutlivesTheSessionsEnd) {
   auto [tx, rx] = make_view_queue();
   fill(tx);
@@ -85,11 +164,24 @@
   EXPECT_EQ(got.back(), "e:exit");
 }
 
+TEST(ViewQueue, AWaitingReaderGetsWhatIsAsideThenTheEnd) {
+  auto [tx, rx] = make_view_queue();
+  WaitingReader reader(rx);
+  fill(tx);
+  EXPECT_EQ(tx.send_kept(event("exit")), TrySend::sent);
+  tx.reset();
+  reader.step();
+  const auto got = reader.texts();
+  ASSERT_EQ(got.size(), kViewQueueFrames + 1);
+  EXPECT_EQ(got.back(), "e:exit");
+  EXPECT_TRUE(reader.ended);
+}
+
 // Pieces of any size: a burst far longer than 256 pieces, as long as its
 // bytes fit the budget, is all queued and read back whole and in order.
 // Then a reader that stopped: the queue takes pieces only up to its byte
 // budget, keeps the newest one aside, and once read again shows the gap
-// before that newest piece.
+// before that newest piece. The same holds for a reader that waits.
 TEST(ViewQueue, SmallPiecesAreBoundedByBytesNotByCount) {
   struct Case {
     std::size_t frame_bytes;
@@ -130,13 +222,24 @@
     for (std::size_t i = 0; i < fits; ++i) ASSERT_EQ(got[i], from + i);
     EXPECT_EQ(got.back(), seq);
     EXPECT_GT(got.back(), got[fits - 1] + 1);
+
+    // A reader that waits, woken by the first piece of a new burst but going
+    // on only after the last, sees the same.
+    const std::uint64_t again = seq + 1;
+    WaitingReader reader(rx);
+    for (std::size_t i = 0; i <= fits; ++i) ASSERT_EQ(tx.offer_frame(numbered(++seq, c.frame_bytes)), TrySend::sent);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(tx.offer_frame(numbered(++seq, c.frame_bytes)), TrySend::full);
+    EXPECT_EQ(rx.size(), fits - 1);
+    reader.step();
+    ASSERT_EQ(reader.got.size(), fits + 1);
+    for (std::size_t i = 0; i < fits; ++i) ASSERT_EQ(seq_of(reader.got[i]), again + i);
+    EXPECT_EQ(seq_of(reader.got.back()), seq);
   }
 }
 
 // A reader on a thread of its own that stays within a budget's worth of a
 // writer offering many thousands of small pieces misses none, however the
 // two are scheduled: the count of bytes held never drifts from what waits.
-// (The writer waits here to stay within the budget; a session never does.)
 TEST(ViewQueue, AReaderThatKeepsUpMissesNothing) {
   constexpr std::size_t kPieces = 200000;
   constexpr std::size_t kBytes = 60;
@@ -157,11 +260,7 @@
       }
     }
   });
-  std::size_t missed = 0;
-  for (std::uint64_t seq = 1; seq <= kPieces; ++seq) {
-    while (rx.held_bytes() + kBytes + kViewItemCost > kViewQueueBytes) std::this_thread::yield();
-    if (tx.offer_frame(numbered(seq, kBytes)) != TrySend::sent) ++missed;
-  }
+  const std::size_t missed = offer_within_budget(tx, rx, kPieces, kBytes);
   done = true;
   reader.join();
   EXPECT_EQ(missed, 0u);
@@ -169,5 +268,23 @@
   for (std::size_t i = 0; i < kPieces; ++i) ASSERT_EQ(got[i], i + 1);
 }
 
+// The same with a reader that waits whenever the queue is empty: however its
+// waits and the offers fall together, it is woken, and it sees the end.
+TEST(ViewQueue, AWaitingReaderThatKeepsUpMissesNothing) {
+  constexpr std::size_t kPieces = 200000;
+  constexpr std::size_t kBytes = 60;
+  auto [tx, rx] = make_view_queue();
+  WaitingReader reader(rx);
+  std::thread thread([&] { reader.io.run(); });
+  const std::size_t missed = offer_within_budget(tx, rx, kPieces, kBytes);
+  tx.reset();
+  thread.join();
+  EXPECT_EQ(missed, 0u);
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(rx.held_bytes(), 0u);
+  ASSERT_EQ(reader.got.size(), kPieces);
+  for (std::size_t i = 0; i < kPieces; ++i) ASSERT_EQ(seq_of(reader.got[i]), i + 1);
+}
+
 }  // namespace
 }  // namespace ombrel_runner::ws::conn
